Graph > Print on the resonance page prints only the response chart. Nothing under the chart gives the settings in numbers, so a student with printouts for several dampings cannot tell which sheet belongs to which slider position. The lower part of the sheet is free for text.

Please print a short list of figures under the chart: the damping, the driving frequency, the natural frequency, the steady amplitude at the driving frequency, and the greatest amplitude on the response curve with the frequency where it occurs. Captions and values should each line up in a column. The chart itself should print as before.

Today `printChart` passes `printChartPage` a callback that does one thing: it renders `m_chart` into the page rectangle `r`. The `Gdi::Canvas` parameter has no name, and the comment says outright that the canvas is unused. The paper therefore carries the curve, the marker and the chart's title, but no text from the page itself. The damping is the one quantity that sets the shape of the curve, and the callback writes it nowhere.

The space for the figures is already there. `GetChartPrintRect` stops the chart at two thirds of the printable height and leaves the lower third for the page's text, and `printChartPage` hands over a canvas set to 12-point Arial with transparent text. I only need to use what the callback already receives. No change to the shell or the class declaration is needed, because the helpers can be free functions in the anonymous namespace.

I considered putting the settings into the chart's title just for the print. That would change the chart on screen during the job and would need restoring afterwards, and five quantities do not fit one title line. A further chart series would also be wrong, since `dataTable` gives each series with points a place in the copied data. Text under the chart leaves both the chart and its data alone.

The first three figures follow directly from the sliders and a constant. The damping is the slider position divided by 100, and the driving frequency is its slider position divided by 10, consistent with `drivingAngularFrequency`, which returns position * 2 * pi / 10. The natural frequency is `Resonance::NaturalAngularFrequency` divided by two pi. The steady amplitude comes from `Resonance::ResonanceAmplitude`, which takes the angular driving frequency and the raw damping position, so I must pass it the undivided slider value.

For the greatest amplitude I take the highest point of `Resonance::responseCurve` instead of deriving a formula for the peak. The formula would be a second copy of the physics and could disagree with the printed curve. The curve has 101 points from 0 to 10 Hz, so its points are 0.1 Hz apart; I therefore print the peak frequency with one decimal, because a second one would claim precision that the curve does not have. The list always has 101 points, so dereferencing the result of `std::max_element` is safe.

Take a damping position of 100 and a driver position of 47. The present callback prints the chart and no figures. The new one adds a damping of 1.00, a driving frequency of 4.70 Hz, a natural frequency of 5.00 Hz, a steady amplitude of 2.49 and a greatest amplitude of 2.52 at 4.5 Hz. The driving frequency is slightly above the peak here, so the two amplitudes are close but not equal, which is worth being able to read from the sheet.

With the damping position at 25 and the driver still at 47, the present callback again adds no figures to its chart. The new list gives a damping of 0.25 and a greatest amplitude of 9.55 at 5.0 Hz. Two such sheets side by side show that less damping raises the peak and moves it towards the natural frequency, and each sheet now says which damping it was printed for.

For the layout I measure the captions with `textWidth` and start the values to the right of the widest one, so the columns stay aligned when translated captions have other lengths. All distances come from `textHeight`, so they scale with the printer's resolution. One line height separates the list from the chart, and five rows follow, which should fit comfortably in the lower third on ordinary paper sizes. All numbers go through `Gdi::formatF`, so they use the decimal sign of the program's language.

I compute the values before calling `printChartPage`, so that the callback only draws. It can hold the list by reference as long as it runs before `printChartPage` returns, and the description of that function, which opens the job, draws and ends the job, says that it does. I render the chart first and write the text afterwards through the same painter, an arrangement that `ChartPainter` is meant for; it still has to be checked that `render` leaves the painter's transformation as it found it. The new captions go through `tr`, and they will probably appear in English until the translations include them.

A test should print to a PDF or another paint device and check that there is ink below the chart rectangle, and that the chart rectangle itself looks as it did before. It should also pin the figures at damping positions 25 and 100, because they catch a confusion between the displayed damping and the raw slider position. The failure path needs nothing new: `printChart` still returns the result of `printChartPage` and passes `error` through to it. The comments that call the print the chart alone and the canvas unused become false, so they have to change as well.

@@ -4,7 +4,8 @@
  * slider redraws the whole response curve, the marker at the present frequency and both labels. A
  * run reads both sliders each frame, so changes take effect mid-run, and draws the mass
  * sinusoidally at three quarters of the steady amplitude until the session stops animating or the
- * pacer gives up. When idle, painting and the stopped hook draw the mass at rest.
+ * pacer gives up. When idle, painting and the stopped hook draw the mass at rest. The printed page
+ * lists the present settings and amplitudes under the chart.
  */
 #include "oscillations/ResonancePage.h"
 
@@ -20,11 +21,14 @@
 #include "shell/Session.h"
 
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,39 @@
 {
     // Slider positions 10 to 100 give 1 to 10 Hz; the default 47 gives 4.7 Hz, about 29.53 rad/s.
     return position * 2 * std::numbers::pi / 10;
+}
+
+// The highest point of the response curve as drawn: driving frequency in Hz and amplitude.
+QPointF curvePeak(int dampingPosition)
+{
+    const std::vector<QPointF> curve = Resonance::responseCurve(dampingPosition);
+    return *std::max_element(curve.begin(), curve.end(),
+                             [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+}
+
+// One line of the list under the printed chart.
+struct PrintedValue
+{
+    QString caption;
+    QString value;
+};
+
+// Writes the list under the printed chart, the values in a column right of the widest caption.
+void drawPrintedValues(Gdi::Canvas &canvas, const Gdi::Rect &chart, const std::vector<PrintedValue> &values)
+{
+    int captionWidth = 0;
+    for (const PrintedValue &row : values) {
+        captionWidth = std::max(captionWidth, canvas.textWidth(row.caption));
+    }
+    const int lineHeight = canvas.textHeight(QStringLiteral("X"));
+    const int valueLeft = chart.left + captionWidth + lineHeight;
+    // An empty line separates the list from the chart.
+    int y = chart.bottom + lineHeight;
+    for (const PrintedValue &row : values) {
+        canvas.textOut(chart.left, y, row.caption);
+        canvas.textOut(valueLeft, y, row.value);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -178,9 +215,21 @@
 
 bool ResonancePage::printChart(QPrinter &printer, QString *error)
 {
-    // The chart alone, with its own title.
-    return printChartPage(printer, error, [this](ChartPainter &target, Gdi::Canvas &, const Gdi::Rect &r) {
-        // Only the chart is rendered into the page rectangle; the canvas is unused.
+    const int p = m_damping->value();
+    const double wd = drivingAngularFrequency(m_driver->value());
+    const double natural = Resonance::NaturalAngularFrequency / (2 * std::numbers::pi);
+    const QPointF peak = curvePeak(p);
+    const std::vector<PrintedValue> values{
+        {tr("damping"), Gdi::formatF(p / 100.0)},
+        {tr("driving frequency"), tr("%1 Hz").arg(Gdi::formatF(m_driver->value() / 10.0))},
+        {tr("natural frequency"), tr("%1 Hz").arg(Gdi::formatF(natural))},
+        {tr("steady amplitude"), Gdi::formatF(Resonance::ResonanceAmplitude(wd, p))},
+        // The curve's points are 0.1 Hz apart, so its peak is known to one decimal.
+        {tr("greatest amplitude"), tr("%1 at %2 Hz").arg(Gdi::formatF(peak.y()), Gdi::formatF(peak.x(), 1))},
+    };
+    // The chart with its own title, and the list in the space left below it.
+    return printChartPage(printer, error, [&](ChartPainter &target, Gdi::Canvas &canvas, const Gdi::Rect &r) {
         m_chart->render(target, r.toQRect());
+        drawPrintedValues(canvas, r, values);
     });
 }
